The screen reader checks open a lesson in one kind of folder only, one whose name is written in Latin-1. Folders named in UTF-8, with accents or in Cyrillic, are never read out, although such names are what current systems normally write. I want both covered by the same checks as the Latin-1 folder. As several cases will then run in turn, each must put back the environment variables it sets, and a session bus that fails to start must not end in a signal to the test's own process group. When the folder's name is not read out, the failure should say what was read instead.

The test has one scenario. It creates a folder called "Le\xE7ons" with a lesson "Gamme \xE9t\xE9.mov", both in Latin-1, and checks the accessibility tree while the delete question is open. That is the awkward case, because those bytes are not valid UTF-8 and have to be converted before a label can hold them. The ordinary case, a name that is already UTF-8, does not go through this test at all.

The ordinary case deserves its own check. Paths::displayName is documented as returning a name in UTF-8 whatever encoding the bytes on disk are in, so it has to tell valid text from foreign text. A program that converted every name as if it were Latin-1 would still read "Le\xE7ons" correctly and would garble "Le\xC3\xA7ons". With the single scenario, that mistake in the way from the disk to the screen reader would pass unnoticed.

The two names show the difference. "Le\xE7ons" is six bytes, with \xE7 standing alone for the accented letter. "Le\xC3\xA7ons" is seven bytes for the same visible word. Today only the first reaches the comparison with Paths::displayName(folder). With the new cases the second does too, and so does a ten-byte Cyrillic name of five letters, none of which exists in Latin-1.

I want all the names to go through exactly the same steps, so the scenario becomes a member function of the fixture, checkDeleteQuestion, which takes the folder and the lesson. The existing test keeps its name and passes the same two strings as before, so anything that selects it by name still finds it, and the check on the folder's name and the check on the saved path apply to it as they do now.

A loop over the names inside one test would be shorter, but the runs would then share a home folder and a defaults file, and whatever the program saved during the first run would be there for the second. FreshEnvironmentTest gives every test its own temporary home, so separate tests start from the same state. They also tell me from the test's name which kind of folder failed.

A value-parameterised test is the other obvious form. It would change the name of the existing test, and the test framework would print the raw Latin-1 bytes as a parameter value. Three short tests that each call one function avoid both, and each has room for a comment on why its name matters.

The expected text stays Paths::displayName(folder) for the new names as well. I could compare with the folder's own bytes in the UTF-8 cases, since valid text should presumably come back unchanged, but that is a statement about displayName itself and belongs in a test of that function. What matters here is that the screen reader hears the same name that the program shows.

The lesson names need a little care. The scenario waits for a window title that contains the lesson's name, and the pattern has that name begin with "Gamme ". Each new lesson therefore starts with that word: the accented case uses the UTF-8 spelling of the existing lesson, and the Cyrillic case uses "Gamme 1.mov", because there the folder is the interesting part. The comment on checkDeleteQuestion states this requirement, so that someone who adds a fourth name does not wait for a window that never matches.

Running several cases makes the fixture's side effects more important. SetUp calls setenv for XDG_RUNTIME_DIR and for what dbus-launch prints, apart from the pid, and TearDown only signals the bus before it hands over to the base class. After the first test the process therefore probably still carries the address of a bus that has been told to stop and the path of a runtime folder under a finished test's root. Each later SetUp would overwrite these values, but any other test in the same process would inherit them.

I handle this with exportVariable, which records what a variable held before it sets the new value. The record is an optional string, because a variable that was not set must be unset again and not left as an empty string. If XDG_RUNTIME_DIR was "/run/user/1000", TearDown sets it back to that; if it did not exist, TearDown calls unsetenv. Because emplace does not replace an existing entry, a variable exported twice in one test still goes back to its first value.

The order matters at both ends. The old values are recorded after FreshEnvironmentTest::SetUp has run, and they are restored before FreshEnvironmentTest::TearDown runs. If the base class sets any of the same variables, it finds them in its own state when it cleans up. XDG_RUNTIME_DIR is still exported before dbus-launch starts, so the bus keeps its socket in the test's own folder.

There is also a fault in TearDown that three cases would give more chances to appear. busProcess starts at 0 and changes only when a DBUS_SESSION_BUS_PID line is read. If dbus-launch fails, the ASSERT_TRUE leaves SetUp early, but the test framework still runs TearDown, which then calls kill(0, SIGTERM). With a pid of 0 that signals the caller's whole process group, including the test program, so the useful assertion message could be lost. TearDown now signals only a pid above 0. SetUp also asserts that a pid was found, which covers a dbus-launch that succeeds without printing one and shows what it printed. For a normal pid such as 4321 the same signal is sent as today.

The last weakness is the failure message. The folder check is an EXPECT_TRUE around std::any_of, so a missing name reports only that false was found where true was expected. With three different names I would want to know at once whether the name was garbled, absent, or the whole tree was empty. A small function, describeTree, writes the depth, role and name of each object, and the message gives the expected name followed by that list. It is attached to the assertion, so a passing run prints nothing and the condition itself is unchanged.

The includes need to follow. std::any_of is already used here, but neither <algorithm> nor the containers and strings are included directly, and the fixture now needs std::getenv, std::map and std::optional as well. What the tests should pin down is that each of the three folders is read out under its shown name, that the saved path comes back as "/" plus the exact bytes of the folder, and that these hold when the cases run one after another in one process.

@@ -1,8 +1,8 @@
 /*
- * Checks what a screen reader hears: on a D-Bus session bus of the test's own, the program opens a
- * lesson in a Latin-1 named folder with its delete question showing, and the accessibility tree
- * read over AT-SPI is checked for the folder's shown name and for controls read by class name or
- * twice. The program must then end cleanly with the saved folder path intact.
+ * Checks what a screen reader hears: on a D-Bus session bus of each test's own, the program opens a
+ * lesson in a folder named in Latin-1 or in UTF-8 with its delete question showing, and the
+ * accessibility tree read over AT-SPI is checked for the folder's shown name and for controls read
+ * by class name or twice. The program must then end cleanly with the saved folder path intact.
  */
 #include "MovieMedia.h"
 #include "RunningProgram.h"
@@ -11,10 +11,16 @@
 #include "platform/Defaults.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +59,15 @@
     return tree;
 }
 
+// What was read, one object per line with its depth, role and name, for the message of a failed
+// check.
+std::string describeTree(const std::vector<Accessible>& tree) {
+    std::ostringstream text;
+    for (const Accessible& node : tree)
+        text << node.depth << ' ' << node.role << " \"" << node.name << "\"\n";
+    return text.str();
+}
+
 // A session bus of the test's own: the accessibility bus it starts keeps its socket in this
 // test's runtime folder, where no other session's can replace it.
 class ScreenReaderTest : public FreshEnvironmentTest {
@@ -60,7 +75,7 @@
     void SetUp() override {
         FreshEnvironmentTest::SetUp();
         std::filesystem::create_directories(root() + "/run");
-        setenv("XDG_RUNTIME_DIR", (root() + "/run").c_str(), 1);
+        exportVariable("XDG_RUNTIME_DIR", root() + "/run");
         // dbus-launch prints VAR=value lines; the bus's pid is kept for TearDown and the rest are
         // exported, so the program started later inherits this bus.
         std::string variables;
@@ -71,20 +86,39 @@
             if (line.substr(0, equals) == "DBUS_SESSION_BUS_PID")
                 busProcess = std::stoi(line.substr(equals + 1));
             else
-                setenv(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 1);
+                exportVariable(line.substr(0, equals), line.substr(equals + 1));
         }
+        ASSERT_GT(busProcess, 0) << "dbus-launch gave no pid:\n" << variables;
     }
     void TearDown() override {
-        kill(busProcess, SIGTERM);
+        // Without a bus the pid is still 0, and kill would signal the test's own process group.
+        if (busProcess > 0)
+            kill(busProcess, SIGTERM);
+        for (const auto& [name, value] : savedVariables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         FreshEnvironmentTest::TearDown();
     }
+    // Sets a variable for the bus and the program; TearDown puts back what it held before.
+    void exportVariable(const std::string& name, const std::string& value) {
+        const char* held = std::getenv(name.c_str());
+        savedVariables.emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void checkDeleteQuestion(const std::string& folder, const std::string& lesson);
+
     pid_t busProcess = 0;
+    // What each exported variable held before the test; no value for one that was not set.
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
-// A lesson folder named in Latin-1 on an old disk, reopened from the saved folder and read
-// by a screen reader with the delete question on screen.
-TEST_F(ScreenReaderTest, ReadsAForeignFileNameAndOneNamePerControl) {
-    const std::string folder = "Le\xE7ons", lesson = "Gamme \xE9t\xE9.mov";
+// Puts a lesson in the folder, reopens it from the saved folder and reads it as a screen reader
+// does with the delete question on screen. Both names are the bytes on disk; the lesson's begins
+// with "Gamme ", which the window is found by.
+void ScreenReaderTest::checkDeleteQuestion(const std::string& folder, const std::string& lesson) {
     MovieMedia::copy(MovieMedia::lesson({.seconds = 1}),
                      home() + "/Music/Fretlark/Purchases/" + folder, lesson);
     // No splash, and the saved folder is reopened with selection 0, so the window opens on that
@@ -107,7 +141,9 @@
     // The folder must be read out under the name the program shows for it.
     std::string shownFolder = Paths::displayName(folder);
     EXPECT_TRUE(std::any_of(tree.begin(), tree.end(),
-                            [&](const Accessible& a) { return a.name == shownFolder; }));
+                            [&](const Accessible& a) { return a.name == shownFolder; }))
+        << "\"" << shownFolder << "\" is not among what was read:\n"
+        << describeTree(tree);
     // Controls and what is read out, never announced by a widget class or twice.
     std::regex announced("push button|toggle button|check box|slider|entry|label|image");
     std::regex controls("push button|toggle button|check box|slider");
@@ -135,4 +171,20 @@
     EXPECT_EQ(Defaults::standard().stringForKey("saveUserPathDownloadStore"), "/" + folder);
 }
 
+// Names made in Latin-1 on an old disk: their bytes are not valid UTF-8.
+TEST_F(ScreenReaderTest, ReadsAForeignFileNameAndOneNamePerControl) {
+    checkDeleteQuestion("Le\xE7ons", "Gamme \xE9t\xE9.mov");
+}
+
+// The same names in UTF-8, as current systems write them: a program that took every name for
+// Latin-1 would garble these.
+TEST_F(ScreenReaderTest, ReadsAnAccentedUtf8NameAndOneNamePerControl) {
+    checkDeleteQuestion("Le\xC3\xA7ons", "Gamme \xC3\xA9t\xC3\xA9.mov");
+}
+
+// A folder named in Cyrillic, five letters that Latin-1 does not have.
+TEST_F(ScreenReaderTest, ReadsACyrillicUtf8NameAndOneNamePerControl) {
+    checkDeleteQuestion("\xD0\xA3\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB8", "Gamme 1.mov");
+}
+
 } // namespace
